MakeBMP writes pixel bytes that contradict its own header for some layouts. A depth of 1, 2, 16 or 32 bits gets a matching row size, but the pixels are still packed as 4-bit indices. With the 12-byte header, topDown reverses the rows although that header cannot say so, and the picture reads back upside down. Rows should match the declared depth and the order the header can express, so that a test can trust the expected picture. Any other unknown depth should give zeroed rows. Files at 4, 8 and 24 bits otherwise keep their bytes.

MakeBMP computes its layout from s.bits in a general way. The palette count is 1u << s.bits for any depth up to 8, unless coloursUsed overrides it, and rowBytes is (s.width * s.bits + 7) / 8 for any depth at all. The pixel loop is narrower than that. It has a branch for 24 bits and a branch for 8 bits, and its final else packs everything else as 4-bit indices, two to a byte, whatever s.bits says. The header and the row size therefore describe one format while the bytes follow another.

A 1-bit row shows this clearly. Take a width of 5 and red values 1, 0, 1, 1, 0. rowBytes is 1, and sourceRow pads it to 4. Today the loop puts 0x10 in the first byte and 0x11 in the second, so the line is 10 11 00 00. A reader that takes one bit per pixel from the high end of the first byte gets 0, 0, 0, 1, 0. The correct line is B0 00 00 00, because the bits 10110 fill the first byte from the top.

The depths above 8 go wrong in the same else branch. For one pixel with red 255, green 128 and blue 8, only the low half of red survives, and the line is F0 00 00 00 at both 16 and 32 bits. Uncompressed 16-bit BMP data is 5-5-5, so the value should be 0x7E01, stored little-endian as 01 7E followed by two padding bytes. At 32 bits the line should be 08 80 FF 00, which is blue, green, red and a reserved byte.

The second fault concerns row order. With the longer headers, a top-down file stores a negative height, and the rows follow s.topDown. The 12-byte branch writes the height with Put16 and ignores s.topDown, yet the row loop still obeys it. For a one-pixel-wide, two-row, 8-bit picture with index 3 above index 8, the file stores the row of 3 first under a plain height of 2. A reader treats the first stored row as the bottom one, so it gets 8 above 3.

Both faults have one cause: the pixel loop does not follow what the header fields and the row size have already settled. This matters because these writers exist to check readers independently. If a fixture disagrees with itself by accident, a correct reader looks faulty, or a test ends up adjusted to the wrong picture. Deliberate disagreement is still useful, but it belongs to fields such as compression, which only go into the header.

For the depths, I move the packing into a helper next to the PNG predictor, PutBmpPixel, which switches on the bit count. The depths 1, 2, 4 and 8 share one formula: the pixel starts at bit x * bits, and the shift is 8 - bits - bit % 8. At 4 bits this gives a shift of 4 for even pixels and 0 for odd ones, and at 8 bits it gives a shift of 0, so both depths keep the bytes they have now. I prefer this to a 1-bit special case beside the nibble case, because the palette count and the row size already treat these depths uniformly.

24 and 32 bits also share a case, since they differ only in the step between pixels. The fourth byte stays zero instead of carrying p.a. Without a mask that byte is reserved, and the palette entries in this function already write a zero in the same position. Copying alpha would suggest a channel that the header does not declare. For 16 bits I drop the low three bits of each channel and leave the top bit clear.

Some depths have no layout, for example 3 or 48. A test may well set one to check that a reader rejects it, so refusing to build the file would be unhelpful. The default case leaves the line as it is, and the line starts at zero, so the file keeps its computed size and holds blank rows. That is easier to explain than nibbles in a format that has none.

For the row order, I derive a local topDown once, as s.topDown && s.headerSize != 12, and use it both for the stored height and for the choice of source row. The alternative is to write a negative height into the 16-bit field, but those fields are unsigned in this header, so 2 would become 65534 rows. Ignoring the flag follows what the function already does with coloursUsed, which the 12-byte header also has no room for. The caller still gets the picture it passed in, the right way up.

Two results change for a caller. One is the pixel bytes at depths other than 4, 8 and 24. The other is the row order when topDown is combined with the 12-byte header. In the second case shortenData, which cuts from the end of the data, now removes bytes from the top row of the picture instead of the bottom one. The seed list probably needs no change, as long as it does not combine the 12-byte header with topDown, and I still have to check that. I add no seeds for the new depths, because the readers may not accept them.

The palette count, the offset, the padding and dataSize keep their present formulas, so no file changes length. The declaration's comment for MakeBMP promises only 4, 8 and 24 bits, and it stays true for those depths. The comment at the top of this file says that many fields do not affect the encoding, so I add that the BMP depth does affect it, and what an unknown depth yields.

A test should pin the exact rows from the examples above: B0 00 00 00 for the 1-bit line, 01 7E 00 00 for the 16-bit pixel and 08 80 FF 00 for the 32-bit pixel. It should also check that a 12-byte file has the same bytes with topDown set and clear, while a 40-byte file differs in its height field and row order. A 4-bit row with indices 3 and 8 should still begin with 0x38, which guards the shared formula.

@@ -3,7 +3,8 @@
  * appends header fields and then pixel bytes to a growing vector through the byte-order helpers,
  * little-endian for TGA and BMP and big-endian for PNG. Many layout fields go into the header
  * without changing how pixels are encoded, so a test can produce a header that disagrees with its
- * data. Palette files carry indices taken from red, and their colours come from one shared
+ * data. The depth of a BMP does shape its pixels, and a depth without a pixel layout gives zeroed
+ * rows. Palette files carry indices taken from red, and their colours come from one shared
  * formula, so a test can work out the expected result. The seed list at the end runs these writers
  * over small fixed layouts.
  */
@@ -56,6 +57,46 @@
     if (pa <= pb && pa <= pc)
         return u8(a);
     return pb <= pc ? u8(b) : u8(c);
+}
+
+// Writes pixel x of a BMP row into line, which must start at zero because indices are ORed in.
+// Indices of 1 to 8 bits fill each byte from its high end: at 4 bits 3 and 8 give 0x38, and at
+// 1 bit 1, 0, 1, 1 give 0xB0. A depth that BMP has no layout for leaves the line as it is.
+void PutBmpPixel(std::vector<u8>& line, u32 x, u32 bits, const Rgba& p)
+{
+    switch (bits)
+    {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    {
+        u32 bit = x * bits;
+        u32 mask = (1u << bits) - 1;
+        line[bit / 8] |= u8((p.r & mask) << (8 - bits - bit % 8));
+        break;
+    }
+    case 16:
+    {
+        // Five bits per channel with red highest; the top bit is unused.
+        u32 v = (u32(p.r >> 3) << 10) | (u32(p.g >> 3) << 5) | u32(p.b >> 3);
+        line[x * 2] = u8(v);
+        line[x * 2 + 1] = u8(v >> 8);
+        break;
+    }
+    case 24:
+    case 32:
+    {
+        // The fourth byte at 32 bits is reserved and stays zero.
+        u8* c = &line[size_t(x) * (bits / 8)];
+        c[0] = p.b;
+        c[1] = p.g;
+        c[2] = p.r;
+        break;
+    }
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -225,6 +266,9 @@
     // 256; 24 bits gets none.
     u32 entries = s.bits <= 8 ? (s.coloursUsed != 0 && s.headerSize != 12 ? s.coloursUsed : 1u << s.bits) : 0;
     u32 entryBytes = s.headerSize == 12 ? 3 : 4;
+    // A 12-byte header cannot mark top-down rows, so its rows run bottom-up even when the layout
+    // asks for top-down.
+    bool topDown = s.topDown && s.headerSize != 12;
     u32 rowBytes = (s.width * s.bits + 7) / 8;
     // Rows are padded to four bytes: five 4-bit pixels need 3 bytes and take 4, five 24-bit pixels
     // need 15 and take 16.
@@ -241,6 +285,7 @@
     Put32(out, s.headerSize);
     if (s.headerSize == 12)
     {
+        // Both dimensions are unsigned 16-bit fields here, so the height has no sign to set.
         Put16(out, s.width);
         Put16(out, s.height);
         Put16(out, 1);
@@ -250,7 +295,7 @@
     {
         Put32(out, s.width);
         // A negative height marks top-down rows, so 3 is stored as 0xFFFFFFFD.
-        Put32(out, s.topDown ? u32(-s32(s.height)) : s.height);
+        Put32(out, topDown ? u32(-s32(s.height)) : s.height);
         Put16(out, 1);
         Put16(out, s.bits);
         Put32(out, s.compression);
@@ -273,24 +318,10 @@
     std::vector<u8> data;
     for (u32 row = 0; row < s.height; ++row)
     {
-        u32 y = s.topDown ? row : s.height - 1 - row;
+        u32 y = topDown ? row : s.height - 1 - row;
         std::vector<u8> line(sourceRow, 0);
         for (u32 x = 0; x < s.width; ++x)
-        {
-            const Rgba& p = pixels[size_t(y) * s.width + x];
-            // At 4 bits the even pixel takes the high half, so indices 3 and 8 give 0x38; the OR
-            // relies on the line starting at zero.
-            if (s.bits == 24)
-            {
-                line[x * 3] = p.b;
-                line[x * 3 + 1] = p.g;
-                line[x * 3 + 2] = p.r;
-            }
-            else if (s.bits == 8)
-                line[x] = p.r;
-            else
-                line[x / 2] |= u8((x & 1) == 0 ? (p.r & 15) << 4 : (p.r & 15));
-        }
+            PutBmpPixel(line, x, s.bits, pixels[size_t(y) * s.width + x]);
         data.insert(data.end(), line.begin(), line.end());
     }
     data.resize(dataSize);
